The tests of the remote ssh call check its limits mostly from one side. No case shows that a reply of exactly 1 MiB still arrives, standard error is cut only for two-byte characters under a comment that miscounts, and a context deadline is never exercised, nor are two calls at once. An off-by-one or a wrong unit could pass unnoticed. Pin the reply size and the standard error cut on both sides, and show that the earlier of limit and deadline ends its own call only. The cancellation check should also fail rather than hang when its request never arrives.

The contract of `remote` is mostly a set of limits: 500 characters of ssh's standard error, 1 MiB of reply, and a time limit that works alongside the context. The present tests touch each of these, but mostly with inputs that lie beyond the limit. A test that only sees refusals cannot tell a correct limit from one that is too strict, so the accepted side needs cases of its own.

The cut of standard error is the clearest problem, because the comment beside it is wrong. It says that the message keeps the first 1000 bytes and that "the cut is counted in bytes". The header declares `kMaxSSHErrorChars` as 500 and describes it as characters. The input of 600 two-byte characters gives 1000 bytes under either reading, so the assertion cannot settle which one is meant.

A concrete input separates the two readings. Take 499 times `x`, then `x` and `y`, which is 501 bytes and 501 characters. A cut at 1000 bytes would keep all of it, while a cut at 500 characters drops the `y`. The present input of 600 `é` yields `long_error.substr(0, 1000)` in both worlds. I correct the comment and add the separating input as a case.

The opposite mistake, a cut at 500 bytes, deserves a case in which a wide character sits exactly at the boundary. With 499 `x` followed by a three-byte euro sign and `y`, the kept text is 502 bytes long and ends with the whole euro sign. I also put the euro sign first, so that a wide character early in the text shifts the byte count without shifting the character count. Exactly 500 characters must come back whole.

I keep every input of that test at 500 characters or more on purpose. The stand-in for ssh writes `FAKE_SSH_STDERR`, and I have not checked whether its script ends the text with a line feed. With at least 500 characters in the variable, a trailing line feed would fall behind the cut, so the expectations hold either way. A short message would make the test depend on that detail of the stand-in.

The reply limit is enforced at two ends. On the far side, helper-request refuses a daemon reply above `kMaxHelperReply`, line feed included. On the near side, `remote` refuses more than 1 MiB of standard output. The existing far-side case sends `kMaxHelperReply` spaces plus a line feed, which is 1048577 bytes and therefore exactly one too many. That size is right, but its neighbour, the largest good reply, is missing.

The near-side case is looser. Its script prints 1048577 spaces and then a line feed, so 1048578 bytes go over the wire, two more than the limit. A limit that is wrong by one byte in the permissive direction would still refuse this output. With exactly 1048577 bytes, such a mistake would let the reply through and the expectation would fail.

Spaces alone are also a poor body for a boundary test, because they are not JSON and could never be accepted at any size. I want replies that differ only in length, so I build an object `{"status":{}}` with the padding placed before its closing brace. At 1048576 bytes it must decode to the single member `status` with the text `{}`. At 1048577 bytes it must be refused, and the only reason can be its size.

For the near side, the script prints a file whose contents the test replaces between two calls. That keeps one swap of the program link for both sizes, and the link is still put back before any check that depends on the calls. Generating the text in shell with `head` and `tr` would repeat the size arithmetic in a second language. The script reads the request line first, so it behaves like a program that takes its input before it answers.

The time limit is tested only through the `limit` argument, with a context that has no deadline. The contract says that ssh is also killed when the context ends, and a deadline is one way for it to end. A call that ignored the context's deadline would pass today. I therefore run one call with a 1500 ms deadline under the default 20 s limit, and another with a 20 s deadline and a 3000 ms limit, so each kind of bound is the earlier one once.

Running these two calls at the same time covers a second promise, that several calls may run at once, each with its own ssh process. Both start while the `ManualTime` stands still, and the test moves the time only after the daemon holds both requests. At 1499 ms the first call must still wait, and at 1500 ms it must be killed. The second must still be running then and end only at 3000 ms. A kill that reached the wrong process would show up there.

I considered a table that repeats the whole time test for each combination of limit and deadline. It would need a new daemon and another wait per row, and it would still say nothing about one call affecting another. Two overlapping calls give both facts at once, and the existing test keeps covering the limit without any deadline.

The cancellation part has a weakness of its own. Its thread loops until the daemon has two requests, with no bound. If the ssh call failed before its request arrived, `remote` would return, the expectation would fail, and `canceller.join()` would then block for good. The poll before the time test already has a bound of about 10 s, so I share that wait between all the tests. The canceller reports a missing request as a failure and cancels anyway, which lets the test end.

Cancellation also has no need to follow a call that was killed by its limit. Today it counts on being the daemon's second request, so a failed assertion in the first half hides it completely. As a test of its own it starts with a fresh daemon and waits for one request. The checks for the killed message and for `ChildProcesses()` being 1 remain in both tests, so a leftover ssh process is still caught in each.

@@ -1,5 +1,6 @@
-// The ssh call: its argument vector and refusals with a recording stand-in for ssh; replies, failures,
-// limits and kills through a real OpenSSH server (remote_site.h) with scripted daemons.
+// The ssh call: its argument vector, its refusals and the cut of standard error with a recording
+// stand-in for ssh; replies, failures, limits and kills through a real OpenSSH server (remote_site.h)
+// with scripted daemons.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,27 @@
   return remote(Context::Background(), host, request);
 }
 
+// A good reply of exactly `size` bytes, line feed included: spaces before the closing brace fill it up.
+// It decodes to kPaddedMembers whatever its size.
+std::string PaddedReply(size_t size) {
+  const std::string head = "{\"status\":{}";
+  const std::string tail = "}\n";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+const ReplyMembers kPaddedMembers = {{"status", "{}"}};
+
+// Polls for up to about 10 s until the daemon has received n requests; whether it then has exactly n.
+bool AwaitRequests(ScriptedDaemon& daemon, size_t n) {
+  for (int i = 0; i < 1000 && daemon.Requests().size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return daemon.Requests().size() == n;
+}
+
 TEST(Remote, RunsSSHWithExactlyTheseArguments) {
   FakeSSH ssh;
   std::string long_error;
-  // 600 two-byte characters make 1200 bytes. The expected message keeps the first 1000 bytes of
-  // standard error, which is 500 whole characters, so the cut is counted in bytes.
+  // 600 two-byte characters make 1200 bytes. The expected message keeps the first 500 characters of
+  // standard error, which are 1000 bytes here: the cut is counted in characters.
   for (int i = 0; i < 600; ++i) long_error += "\xc3\xa9";  // é: 2 bytes, 1 character
   ::setenv("FAKE_SSH_STDERR", long_error.c_str(), 1);
   // FakeSSH exits with status 3, so the text is "exit status 3: " followed by the cut standard
@@ -53,6 +70,27 @@
   // The request travels as compact JSON plus a line feed on ssh's standard input, never on the
   // command line.
   EXPECT_EQ(ssh.Stdin(), "{\"disconnectRadio\":{}}\n");
+}
+
+TEST(Remote, CutsStandardErrorAfter500Characters) {
+  FakeSSH ssh;
+  const std::string almost(kMaxSSHErrorChars - 1, 'x');  // room for one more character
+  const std::string euro = "\xe2\x82\xac";               // €: 3 bytes, 1 character
+  struct Case {
+    std::string written;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {almost + "x", almost + "x"},          // exactly 500 characters: all of them
+      {almost + "xy", almost + "x"},         // 501 one-byte characters: the last one goes
+      {almost + euro + "y", almost + euro},  // the last kept character is whole
+      {euro + almost + "y", euro + almost},  // a wide character early on takes one place only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ::setenv("FAKE_SSH_STDERR", c.written.c_str(), 1);
+    EXPECT_EQ(TextOf(Call("field-box")), "SSH control failed: exit status 3: " + c.kept);
+  }
 }
 
 TEST(Remote, RefusesHostsWithoutRunningAnything) {
@@ -125,41 +163,56 @@
   {
     // With kMaxHelperReply bytes before the line feed, helper-request already refuses the reply on
     // the far side and exits 1.
-    ScriptedDaemon daemon(sock_, {std::string(kMaxHelperReply, ' ') + "\n"});
+    ScriptedDaemon daemon(sock_, {PaddedReply(kMaxHelperReply + 1)});
     EXPECT_EQ(TextOf(Call(testing::kHost)), "SSH control failed: exit status 1: oversized helper response\n");
   }
 }
 
-TEST_F(RemoteSite, OversizedReplyOnTheWire) {
-  // A program on the other side that prints more than 1 MiB, in place of helper-request.
+TEST_F(RemoteSite, LargestReplyPassesBothSides) {
+  // kMaxHelperReply counts the line feed, so this reply is just small enough for helper-request and
+  // for the local side.
+  ScriptedDaemon daemon(sock_, {PaddedReply(kMaxHelperReply)});
+  auto got = Call(testing::kHost);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, kPaddedMembers);
+}
+
+TEST_F(RemoteSite, ReplySizeOnTheWire) {
+  // A program on the other side that prints what the test tells it to, in place of helper-request,
+  // which would refuse an oversized reply itself.
   TempDir dir;
   const fs::path chatty = fs::path(dir.path) / "chatty";
-  // 1048577 bytes is 1 MiB plus one, all spaces, then a line feed.
-  std::ofstream(chatty) << "#!/bin/sh\nhead -c 1048577 /dev/zero | tr '\\0' ' '\necho\n";
+  const fs::path reply = fs::path(dir.path) / "reply";
+  // It takes the request line, then prints the reply file as it is at that moment.
+  std::ofstream(chatty) << "#!/bin/sh\nread -r request\ncat '" << reply.string() << "'\n";
   ::chmod(chatty.c_str(), 0755);
   // The site's link to the program is swapped for the script. It is put back before the check, so
   // a failed expectation leaves later tests the real program.
   ASSERT_EQ(::unlink(std::string(kRemoteProgram).c_str()), 0);
   ASSERT_EQ(::symlink(chatty.c_str(), std::string(kRemoteProgram).c_str()), 0);
-  auto got = Call(testing::kHost);
+  std::ofstream(reply) << PaddedReply(kMaxHelperReply);
+  auto largest = Call(testing::kHost);
+  std::ofstream(reply) << PaddedReply(kMaxHelperReply + 1);
+  auto oversized = Call(testing::kHost);
   ::unlink(std::string(kRemoteProgram).c_str());
   ASSERT_EQ(::symlink(KESTLE_RADIO, std::string(kRemoteProgram).c_str()), 0);
   // This limit is the local side's: the text has no "SSH control failed" prefix.
-  EXPECT_EQ(TextOf(got), "oversized helper response");
+  EXPECT_EQ(TextOf(oversized), "oversized helper response");
+  // One byte less is a good reply.
+  ASSERT_TRUE(largest) << largest.error().Text();
+  EXPECT_EQ(*largest, kPaddedMembers);
 }
 
 // ManualTime drives the 1500 ms limit, so the limit can pass only through Advance, while the
 // daemon never answers.
-TEST_F(RemoteSite, TimeLimitAndCancellationKillSSH) {
+TEST_F(RemoteSite, TimeLimitKillsSSH) {
   ScriptedDaemon silent(sock_, {""});  // takes the request, never answers
   ManualTime time;
   auto call = std::async(std::launch::async, [&] {
     return remote(Context::Background(time), testing::kHost, kStatus, std::chrono::milliseconds(1500));
   });
-  // Polls for up to about 10 s until the request arrives, so ssh is connected before time moves.
-  for (int i = 0; i < 1000 && silent.Requests().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(silent.Requests().size(), 1u);
+  // Once the request has arrived, ssh is connected and time may move.
+  ASSERT_TRUE(AwaitRequests(silent, 1));
   // 1 ms before the limit, the call must still be running after 100 ms of real time.
   time.Advance(std::chrono::milliseconds(1499));
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "killed before its limit";
@@ -167,12 +220,39 @@
   EXPECT_EQ(TextOf(call.get()), "SSH control failed: signal: killed: ");
   // The count includes only sshd, so ssh was killed and also reaped, not left as a zombie.
   EXPECT_EQ(testing::ChildProcesses(), 1);  // sshd only: ssh is gone and reaped
-
-  // Cancellation with no limit: the canceller waits for this call's request, the daemon's second,
-  // and only then cancels.
+}
+
+// Two calls at once: the first has a context deadline earlier than its limit, the second a limit
+// earlier than its context's deadline. Each ends at its own bound and leaves the other alone.
+TEST_F(RemoteSite, EarlierOfLimitAndDeadlineEndsItsCallOnly) {
+  ScriptedDaemon silent(sock_, {"", ""});
+  ManualTime time;
+  const Context root = Context::Background(time);
+  const Context near = Context::WithTimeout(root, std::chrono::milliseconds(1500)).first;
+  const Context far = Context::WithTimeout(root, kRemoteLimit).first;
+  auto by_deadline = std::async(std::launch::async, [&] { return remote(near, testing::kHost, kStatus); });
+  auto by_limit = std::async(std::launch::async, [&] {
+    return remote(far, testing::kHost, kStatus, std::chrono::milliseconds(3000));
+  });
+  // Both calls have started, and so have their bounds, before time moves.
+  ASSERT_TRUE(AwaitRequests(silent, 2));
+  time.Advance(std::chrono::milliseconds(1499));
+  EXPECT_EQ(by_deadline.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  time.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(TextOf(by_deadline.get()), "SSH control failed: signal: killed: ");
+  EXPECT_EQ(by_limit.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ended with the other";
+  time.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(TextOf(by_limit.get()), "SSH control failed: signal: killed: ");
+  EXPECT_EQ(testing::ChildProcesses(), 1);
+}
+
+TEST_F(RemoteSite, CancellationKillsSSH) {
+  ScriptedDaemon silent(sock_, {""});
+  // The canceller waits for the call's request and then cancels. It cancels even when no request
+  // comes, so that a failure ends the test.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller([&] {
-    while (silent.Requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitRequests(silent, 1));
     cancel();
   });
   EXPECT_EQ(TextOf(remote(ctx, testing::kHost, kStatus)), "SSH control failed: signal: killed: ");
